The local zone rules tests take their expected times from QDateTime's own local time, so they only show that two readings agree. If a zone failed to load and both readings fell back to UTC, the comparisons would still pass, and nothing would show that the listed moment is a change of offset. The zone cases should state the UTC offset known to apply before and after the listed moment, and the tests should check it close to that moment on both sides. The test that switches zones should likewise check the offset known for each zone.

The parameterized test walks over moments around changeSecondsSinceEpoch and hands each one to expectSameAsLocalTime, and the zone-switching test compares LocalZoneRules::at(moment).time() with QDateTime::fromSecsSinceEpoch(moment).time(). In both, the expected value is computed at run time from whatever zone the process has at that point. That is the right check for the promise that the two agree, but the only fixed facts about a zone are its name, the moment of the change and the comments next to the cases.

The weakness is clearest for the khartoumFile case, where isRuledByQt is false. LocalZoneRules promises to return QDateTime::fromSecsSinceEpoch itself when Qt knows no rules for the system zone, so there the comparison is close to comparing a value with itself. If the path in the case did not load, the C library would probably tell UTC, both sides would tell UTC as well, and the case would still look healthy. A mistyped changeSecondsSinceEpoch would also go unnoticed, because an ordinary stretch of time passes the same comparisons.

I want the cases to carry the facts that their comments already mention or imply. ZoneCase gains offsetBeforeSeconds and offsetAfterSeconds, placed directly after the moment they describe. Khartoum goes from three hours to two, Berlin in autumn from two to one, and New York in spring from minus five to minus four. UTC has no change, so both of its values are zero. I keep the UTC case because it shows that the same check holds when the two sides are equal.

The obvious way to read an offset is QDateTime::offsetFromUtc(), but I prefer to derive it from the displayed date and time. The khartoumFile case yields a local time rather than a value held in a time zone, and a local time inside a repeated hour may not remember which side of the change it came from. The wall clock it shows is what the class promises, so offsetToldByRules counts the days from 1970-01-01 to the date, adds the second of the day and subtracts the moment. This also avoids constructing a second QDateTime in UTC just for the subtraction.

Take the Khartoum change at 1509483600. One second earlier the clock should show 23:59:59 on 2017-10-31, which is day 17470 and second 86399, so the helper gives 10800, or three hours. At the change itself the clock goes back to 23:00:00 on the same date, and the helper gives 7200. Today those two moments are only compared with QDateTime's answer. With the new check, a process that had silently stayed in UTC would give 0 for both and fail against 10800 and 7200.

The boundary needs care because the moment of the change already belongs to the new offset. I therefore use distances of one second, one hour and one day, with change - distance on the early side and change + distance - 1 on the late side. The smallest distance then tests the last second of the old offset and the first second of the new one. The hour and the day show that the offset holds a little further out, and none of these moments comes near another change in the listed zones.

The zone-switching test gets the same treatment, since following a change of TZ is only proven if the two zones give different answers. At 1761440400, which is 01:00 UTC on 2025-10-26, Khartoum shows 03:00 and the offset is 7200. New York is still on summer time and shows 21:00 on the previous day, so the offset is -14400. The present check compares only the time of day, while the offset also depends on the date. I keep the existing comparison and add the offset check beside it.

The existing comparisons stay as they are, because they cover far more moments than a few fixed offsets can. The new expectations do rely on the zone data being installed where the tests run, and that is intended: without it, the cases named after Khartoum, Berlin and New York would not be testing those zones. I leave out further zones, since whether Qt rules them itself would have to be checked first.

@@ -23,9 +23,22 @@
     // A change of the zone's offset: the moments around it are tried second by second, the year around it hour by
     // hour.
     qint64 changeSecondsSinceEpoch;
+    // The zone's known offsets from UTC up to that change and from it on (the same where the zone has no change).
+    int offsetBeforeSeconds;
+    int offsetAfterSeconds;
     // Whether Qt reads the zone's rules itself; where it cannot, the moments are local times as QDateTime makes them.
     bool isRuledByQt;
 };
+
+// How far the date and time of day told for the moment are ahead of UTC. Taken from the wall clock alone: a local time
+// in an hour that repeats may not know its own side of the change.
+qint64 offsetToldByRules(qint64 secondsSinceEpoch)
+{
+    const QDateTime ruled = LocalZoneRules::at(secondsSinceEpoch);
+    const qint64 days = QDate(1970, 1, 1).daysTo(ruled.date());
+    const qint64 secondOfDay = ruled.time().msecsSinceStartOfDay() / 1000;
+    return days * 86400 + secondOfDay - secondsSinceEpoch;
+}
 
 class LocalZoneRulesTest : public ::testing::TestWithParam<ZoneCase>
 {
@@ -70,17 +83,35 @@
     expectSameAsLocalTime(-86400 * 365);
 }
 
+// Agreeing with QDateTime is not enough: both would tell UTC if the zone were not loaded at all.
+TEST_P(LocalZoneRulesTest, tellsTheKnownOffsetOnEachSideOfTheChange)
+{
+    const qint64 change = GetParam().changeSecondsSinceEpoch;
+    // The moment of the change itself already has the new offset.
+    for (const qint64 distance : {1, 3600, 86400}) {
+        EXPECT_EQ(offsetToldByRules(change - distance), GetParam().offsetBeforeSeconds)
+            << GetParam().name << " at " << change - distance;
+        EXPECT_EQ(offsetToldByRules(change + distance - 1), GetParam().offsetAfterSeconds)
+            << GetParam().name << " at " << change + distance - 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones,
                          LocalZoneRulesTest,
                          ::testing::Values(
                              // UTC+3 until 2017-11-01 00:00 local time, UTC+2 since.
-                             ZoneCase {"khartoum", "Africa/Khartoum", 1509483600, true},
-                             ZoneCase {"khartoumFile", ":/usr/share/zoneinfo/Africa/Khartoum", 1509483600, false},
+                             ZoneCase {"khartoum", "Africa/Khartoum", 1509483600, 3 * 3600, 2 * 3600, true},
+                             ZoneCase {"khartoumFile",
+                                       ":/usr/share/zoneinfo/Africa/Khartoum",
+                                       1509483600,
+                                       3 * 3600,
+                                       2 * 3600,
+                                       false},
                              // The autumn hour that repeats, 2025-10-26 01:00 UTC.
-                             ZoneCase {"berlinAutumn", "Europe/Berlin", 1761440400, true},
+                             ZoneCase {"berlinAutumn", "Europe/Berlin", 1761440400, 2 * 3600, 1 * 3600, true},
                              // The spring hour that is skipped, 2025-03-09 07:00 UTC.
-                             ZoneCase {"newYorkSpring", "America/New_York", 1741503600, true},
-                             ZoneCase {"utc", "UTC", 1761440400, true}),
+                             ZoneCase {"newYorkSpring", "America/New_York", 1741503600, -5 * 3600, -4 * 3600, true},
+                             ZoneCase {"utc", "UTC", 1761440400, 0, 0, true}),
                          [](const ::testing::TestParamInfo<ZoneCase>& zoneCase) {
                              return std::string(zoneCase.param.name);
                          });
@@ -89,10 +120,17 @@
 TEST(LocalZoneRulesChange, followsAChangeOfTheZone)
 {
     const qint64 moment = 1761440400;
-    for (const char* zone : {"Africa/Khartoum", "America/New_York"}) {
-        const testsupport::TimeZoneScope localZone(zone);
+    struct ZoneOffset
+    {
+        const char* name;
+        int offsetSeconds;
+    };
+    const ZoneOffset zones[] = {{"Africa/Khartoum", 2 * 3600}, {"America/New_York", -4 * 3600}};
+    for (const ZoneOffset& zone : zones) {
+        const testsupport::TimeZoneScope localZone(zone.name);
         LocalZoneRules::recheckNow();
-        EXPECT_EQ(LocalZoneRules::at(moment).time(), QDateTime::fromSecsSinceEpoch(moment).time()) << zone;
+        EXPECT_EQ(LocalZoneRules::at(moment).time(), QDateTime::fromSecsSinceEpoch(moment).time()) << zone.name;
+        EXPECT_EQ(offsetToldByRules(moment), zone.offsetSeconds) << zone.name;
     }
     LocalZoneRules::recheckNow();
 }
